The BMP writer tests leave part of the overwrite prompt unchecked. Nothing covers a user who answers Yes, and the save with confirmation off does not verify that the prompt stays silent, though its comment says so. Cover both, including that a new file raises no question.

`FileMembersRespectThePrompt` ends with a save where confirmation is off. Its comment says the file is replaced without calling the prompt, even though the prompt answers No. The lines below it only check that `SaveToFile(path, false)` returns true and that the file then holds 78 bytes. If `SaveToFile` called the prompt and ignored the answer, both checks would still pass, so half of the comment is untested. The opposite answer also matters: `setOverwritePrompt` takes a function that returns true for Yes, and the test's prompt answers No. A writer that treated every answer as a refusal would probably go unnoticed.

For the silent case I reuse the `asked` string, which the existing prompt probably still has filled from an earlier refusal. It therefore has to be cleared just before the save and be empty just after it. With a writer that asks needlessly, the present lines see true and 78 bytes and pass, whereas the new check finds text in `asked` and fails.

For the Yes answer I prefer a separate test to a longer `FileMembersRespectThePrompt`. That test's prompt refuses, and swapping the prompt halfway would make its stages harder to follow. The new test counts calls in `asks`. The first save goes to a path with no file, so it must succeed with `asks` at 0. Then the file is overwritten with the text "old", and a second save with prompting on must succeed with `asks` at 1 and leave 78 bytes instead of the 3 bytes of "old".

The header describes the prompt as asked before an existing file is replaced when prompting is on, and it lets a file be written when it does not exist, when prompting is off or when the user agreed. Both expectations follow from that, so the writer itself should need no change. I check the size rather than the full contents, because this test is about the prompt's decision. The test uses its own temporary folder and removes it at the end.

@@ -68,6 +68,29 @@
     EXPECT_TRUE(std::equal(out.begin() + 54, out.end(), dib.BitsPointer()));
 }
 
+TEST(BitmapWriter, PromptAnsweringYesReplacesTheFile) {
+    c32bppDIB dib;
+    Fill3x2(dib);
+    const std::string dir = testsupport::MakeTempDir("zorix-bmpw-yes");
+    const std::string path = dir + "/x.bmp";
+    int asks = 0;
+    dib.setOverwritePrompt([&](const std::string&, const std::string&) {
+        ++asks;
+        return true;
+    });
+    // A new file replaces nothing, so there is no question to ask.
+    EXPECT_TRUE(dib.SaveToFile(path, true));
+    EXPECT_EQ(asks, 0);
+
+    std::ofstream(path, std::ios::trunc) << "old";
+    EXPECT_TRUE(dib.SaveToFile(path, true));
+    EXPECT_EQ(asks, 1);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(quenda::fileio::ReadWholeFile(path, file));
+    EXPECT_EQ(file.size(), 78u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BitmapWriter, FileMembersRespectThePrompt) {
     c32bppDIB dib;
     Fill3x2(dib);
@@ -97,7 +120,9 @@
 
     // With confirmation off, the file is replaced without calling the prompt, even though the
     // prompt answers No.
+    asked.clear();
     EXPECT_TRUE(dib.SaveToFile(path, false));
+    EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(quenda::fileio::ReadWholeFile(path, file));
     EXPECT_EQ(file.size(), 78u);
     std::filesystem::remove_all(dir);
